Reading the capture program's "wrote DIR/0007.png (frame 12, demoTime 6.000000)" lines relies on hand-counted offsets and a variable whose name does not say what it holds. A "wrote" line for a .png without a number in its name can even throw. Make the expected line format readable in one place, and skip lines that do not fit it, so a format change is easy to follow.

parseWritten recognises one line format, but it spells that format out in three fragments. It checks for the prefix "wrote " with rfind, finds ".png" with a second rfind, takes the four characters before it as the request number, and hands the tail to sscanf. The position of ".png" is stored in a variable called slash, although no slash is ever searched for. A reader has to combine the offsets 4 and 4 with the scan format to recover what the comment above the function already says plainly.

The order of the steps also has a consequence. std::stoi runs before sscanf has confirmed that the rest of the line fits. For "wrote DIR/plot.png", the four characters are "plot", so std::stoi throws std::invalid_argument, although the loop clearly means to skip lines it does not recognise. For "wrote DIR/12345.png (frame 12, demoTime 6.000000)", the present code takes "2345" as the request number and silently drops the leading digit.

I want a single std::regex that mirrors the documented line, with one group each for the request number, the frame index and the demoTime. Renaming slash and moving the std::stoi call would cure the misleading name and the exception, but the format would still be scattered over several expressions. Scanning the whole line with sscanf is no better, because the directory comes first and has variable length. The regex handles that with a greedy ".*/", which runs to the last slash that is followed by four digits and ".png". A raw string keeps the escapes legible, and making the regex static means it is built once.

With the new code, "wrote DIR/0007.png (frame 12, demoTime 6.000000)" still fills element 6 with index 12 and demoTime 6.0, as it does now. The "plot.png" and "12345.png" lines no longer match, so both are skipped. The pattern is anchored at the start only, so text after the closing parenthesis is tolerated, as it is today. It does ask for that parenthesis and for a decimal point in demoTime, which the documented format has. The range check on the request number stays, because 0000 or a number beyond requests would otherwise index outside the vector. Reading the number with std::stoul gives an unsigned value, so that comparison no longer needs a cast.

A request whose line is missing keeps the default SavedFrame. The test that calls this function probably compares each demoTime with the requested instant, so a line lost to a changed format should show up there as a failure and not pass unnoticed; that is worth checking. Since std::stod and the %lf conversion read the same decimal text to the same double, exact comparisons should not be affected. The only other need is the <regex> header. I see no reason for a separate test of the helper, because every captured frame already depends on it.

@@ -8,6 +8,7 @@
 // photos the background grey, photo i a hue that differs from its
 // neighbours' (see scene_support.h), so only the photo cards show.
 #include <cstdio>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,17 +30,21 @@
 
 // "wrote DIR/0007.png (frame 12, demoTime 6.000000)" lines, by request number.
 std::vector<SavedFrame> parseWritten(const std::string& out, std::size_t requests) {
+    // Groups: the request number, the frame index, the demoTime.
+    static const std::regex written(R"(^wrote .*/(\d{4})\.png \(frame (\d+), demoTime (\d+\.\d+)\))");
+
+    // A request without such a line keeps the defaults of SavedFrame.
     std::vector<SavedFrame> frames(requests);
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t slash = line.rfind(".png");
-        if (line.rfind("wrote ", 0) != 0 || slash == std::string::npos || slash < 4) continue;
-        const int number = std::stoi(line.substr(slash - 4, 4));
-        SavedFrame frame;
-        if (std::sscanf(line.c_str() + slash, ".png (frame %ld, demoTime %lf)", &frame.index, &frame.demoTime) != 2)
-            continue;
-        if (number >= 1 && static_cast<std::size_t>(number) <= requests) frames[number - 1] = frame;
+        std::smatch match;
+        if (!std::regex_search(line, match, written)) continue;
+        const std::size_t number = std::stoul(match[1].str());
+        if (number < 1 || number > requests) continue;
+        SavedFrame& frame = frames[number - 1];
+        frame.index = std::stol(match[2].str());
+        frame.demoTime = std::stod(match[3].str());
     }
     return frames;
 }
